The uevent test table for whole disks works with sizes that are fixed before its first case runs. A disk whose size changes midway therefore needs hand-written steps after the table, and resizing or re-attaching a loop device is not tested. The partition case is also weak, because `sdc1` measures 0 and would probably be passed over for that reason alone. We want a case to be able to state what its disk measures, coverage of one loop device being attached, resized, detached and attached again, and a partition case with a real size. Existing checks must stay.

The table in `ArrivalsAndRemovalsOfWholeDisks` runs each uevent through `parseUeventMessage` and `interpretUevent`, then compares the result with an expected kind and name. Two maps carry the state: `sizes`, which `interpretUevent` updates, and `now`, which the `sizeNow` lambda reads. `now` is filled once, before the first case, and a `Case` has only an event, a kind and a name. No row can therefore say that a disk has a different size from that point on.

The cost shows directly after the loop. The `losetup -d` check sets `now["loop0"] = 0` by hand, builds the event again, calls `interpretUevent` again and checks only that there is an event and that its kind is `Kind::Removal`. It does not look at the name or the device path, which the loop does check for its own events. Any further size transition would need another copy of those steps.

The partition row has a different problem. `now` has no entry for `sdc1`, so `sizeNow` would answer 0 for it. The `loop1` row shows that an "add" with size 0 is passed over for a whole disk too. If the DEVTYPE check disappeared from `interpretUevent`, the `sdc1` row would probably still pass, because the size alone gives the same answer. The row only proves something about partitions when the partition has a size.

The remedy is an optional `size` as the last member of `Case`, defaulting to `std::nullopt`. When a case has one, the test stores it in `now` under the event's DEVNAME before it calls `interpretUevent`. I take the name from the parsed fields rather than from `c.name`, because `c.name` is empty in the cases that expect nothing, and a resize is exactly such a case. The default means that rows without a size keep their present three-part form.

I could simply append the loop device's transitions to the existing table, but its rows already share state and its comment warns that their order matters. A separate test that starts from empty maps is easier to follow. That means two tests need the same loop, so I move it into a function, `checkCases`, together with the `sizeNow` lambda, and put `Case` and the `Kind` alias at namespace scope. The function takes a `std::span<const Case>`, so the tables can stay plain arrays. The platform header already includes `<span>`, since `parseUeventMessage` takes one.

For `loop0`, the first "change" takes the known size from 0 to 2048 and expects an arrival. Today the detach at the end is the hand-written block. With the new member it is one more row, a "change" for `loop0` with size 0 that expects `Kind::Removal` and the name `loop0`. The check that an event exists and the check of its kind are both kept, and the row also gains the checks of the name and of `/dev/loop0`. The header documents both of those fields, so these expectations rest on the stated contract.

For `sdc1`, the row gets a size of 400. Today `sizeNow("sdc1")` would return 0, while with the new row it would return 400. The expected result is still no event, but now the partition type has to be the reason. The header says that partitions are skipped, so the program should already satisfy this. The remark on the lambda that uses `sdc1` as its example of a missing name would become false, so the comment on `checkCases` states the rule without that example.

The new test follows `loop1` through its sizes. An "add" at 0 gives nothing, and a "change" to 4096 is an arrival. A "change" to 8192 gives nothing, because the header defines arrival as a change from size 0 and removal as a change to size 0, and 4096 to 8192 is neither. A "change" to 0 is a removal, a repeated "change" at 0 gives nothing, and a "change" to 2048 is an arrival again. The last step matters because it shows that a detached device can be announced a second time.

I deliberately do not check the contents of `sizes` after each step. A removed disk could be erased from the map or kept with size 0, and the header does not say which. The following event shows whether the state is right in either design: after the detach, a repeated "change" must stay silent and a new backing file must be announced.

Failure messages need some care. The present trace is the action and the name, which would read "change loop1" for five of the six steps in the new test. I therefore loop by index and put the case number in front, counting from 0, so that a failure on the resize is reported under "case 2: change loop1".

Moving `ASSERT_TRUE` and `ASSERT_EQ` into a function changes what they abort: they now return from `checkCases` instead of from the test body. This is harmless, because the call is the last statement in both tests, so nothing runs afterwards on broken state. The function returns `void`, as fatal assertions in GoogleTest require. The change is confined to test code, so users of the monitor notice nothing.

@@ -26,6 +26,37 @@
                   "SUBSYSTEM=block", "DEVNAME=" + name, "DEVTYPE=" + type});
 }
 
+using Kind = platform::DiskEvent::Kind;
+
+// One uevent and what it must be read as; no kind means that the event is passed over.
+struct Case {
+  std::vector<uint8_t> event;
+  std::optional<Kind> kind;
+  const char* name;
+  // What the disk measures from this event on; without it the size stays as it was.
+  std::optional<uint64_t> size = std::nullopt;
+};
+
+// Interprets the events in order. `sizes` holds what is known of the disks and `now` what they
+// measure; a name that is not in `now` is answered with size 0.
+void checkCases(std::span<const Case> cases, std::map<std::string, uint64_t>& sizes,
+                std::map<std::string, uint64_t>& now) {
+  auto sizeNow = [&](const std::string& name) { return now[name]; };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    auto fields = platform::parseUeventMessage(c.event);
+    ASSERT_TRUE(fields);
+    if (c.size) now[(*fields)["DEVNAME"]] = *c.size;
+    auto event = platform::interpretUevent(*fields, sizes, sizeNow);
+    SCOPED_TRACE("case " + std::to_string(i) + ": " + (*fields)["ACTION"] + " " + (*fields)["DEVNAME"]);
+    ASSERT_EQ(event.has_value(), c.kind.has_value());
+    if (!event) continue;
+    EXPECT_EQ(event->kind, *c.kind);
+    EXPECT_EQ(event->name, c.name);
+    EXPECT_EQ(event->devicePath, std::string("/dev/") + c.name);
+  }
+}
+
 TEST(DeviceEvents, MessagesFromTheKernelOnly) {
   auto fields = platform::parseUeventMessage(blockEvent("add", "sdb"));
   ASSERT_TRUE(fields);
@@ -45,47 +76,38 @@
 }
 
 TEST(DeviceEvents, ArrivalsAndRemovalsOfWholeDisks) {
-  using Kind = platform::DiskEvent::Kind;
   // Sizes known so far, shared by the cases below, so their order matters: the first loop0 change
   // moves its entry from 0 to 2048, and the same event again finds nothing new.
   std::map<std::string, uint64_t> sizes{{"loop0", 0}, {"sdb", 1000}};
   std::map<std::string, uint64_t> now{{"loop0", 2048}, {"sdb", 1000}, {"sdc", 500}, {"loop1", 0}};
-  // A name that is not in the map, such as sdc1, is answered with size 0.
-  auto sizeNow = [&](const std::string& name) { return now[name]; };
-  struct Case {
-    std::vector<uint8_t> event;
-    std::optional<Kind> kind;
-    const char* name;
-  };
   const Case cases[] = {
       {blockEvent("change", "loop0"), Kind::Arrival, "loop0"},   // losetup: size 0 -> 2048
       {blockEvent("change", "loop0"), std::nullopt, ""},          // no size change
       {blockEvent("add", "sdc"), Kind::Arrival, "sdc"},
       {blockEvent("add", "loop1"), std::nullopt, ""},             // no backing file
-      {blockEvent("add", "sdc1", "partition"), std::nullopt, ""},
+      {blockEvent("add", "sdc1", "partition"), std::nullopt, "", 400},  // skipped although it has a size
       {blockEvent("remove", "sdb"), Kind::Removal, "sdb"},
       {blockEvent("remove", "sdb"), std::nullopt, ""},            // gone already
       {blockEvent("add", "../x"), std::nullopt, ""},
+      // losetup -d: the same "change" action that announced loop0 now reads as 2048 -> 0.
+      {blockEvent("change", "loop0"), Kind::Removal, "loop0", 0},
   };
-  for (const Case& c : cases) {
-    auto fields = platform::parseUeventMessage(c.event);
-    ASSERT_TRUE(fields);
-    auto event = platform::interpretUevent(*fields, sizes, sizeNow);
-    SCOPED_TRACE((*fields)["ACTION"] + " " + (*fields)["DEVNAME"]);
-    ASSERT_EQ(event.has_value(), c.kind.has_value());
-    if (!event) continue;
-    EXPECT_EQ(event->kind, *c.kind);
-    EXPECT_EQ(event->name, c.name);
-    EXPECT_EQ(event->devicePath, std::string("/dev/") + c.name);
-  }
-  // losetup -d: a change to size 0 is a removal.
-  now["loop0"] = 0;
-  // The cases left loop0 known at 2048, so the same "change" action that announced it now reads as
-  // 2048 -> 0.
-  auto fields = platform::parseUeventMessage(blockEvent("change", "loop0"));
-  auto event = platform::interpretUevent(*fields, sizes, sizeNow);
-  ASSERT_TRUE(event);
-  EXPECT_EQ(event->kind, Kind::Removal);
+  checkCases(cases, sizes, now);
+}
+
+// After its "add", the events of this device are all "change", so only the sizes tell them apart.
+TEST(DeviceEvents, LoopDeviceThroughItsSizes) {
+  std::map<std::string, uint64_t> sizes;
+  std::map<std::string, uint64_t> now;
+  const Case cases[] = {
+      {blockEvent("add", "loop1"), std::nullopt, "", 0},              // no backing file yet
+      {blockEvent("change", "loop1"), Kind::Arrival, "loop1", 4096},  // attached
+      {blockEvent("change", "loop1"), std::nullopt, "", 8192},        // resized, still the same disk
+      {blockEvent("change", "loop1"), Kind::Removal, "loop1", 0},     // detached
+      {blockEvent("change", "loop1"), std::nullopt, ""},              // still without a file
+      {blockEvent("change", "loop1"), Kind::Arrival, "loop1", 2048},  // attached again
+  };
+  checkCases(cases, sizes, now);
 }
 
 TEST(DeviceEvents, MonitorStartsAndStops) {
